When one of the three checks in the snapshotEncoder fuzz target breaks, the process ends with a fixed sentence and no numbers. Whoever reads the finding has to decode the input by hand to learn which picture, stride, quality and buffer size were involved, and what the encoder returned. A broken check should first print those values to stderr. For the smaller-buffer check, it should also say where the two outputs part. The three sentences themselves, the conditions that trigger them and the silence of a passing input should stay as they are.

The target encodes each picture twice: once into a buffer of worst bytes, and once into a buffer of capacity bytes, which may be smaller. Three conditions end in broken, and each passes only a constant sentence. At that moment the function holds much that explains the failure, namely the shape, the stride, the quality, and the size and byte count of each output buffer used so far, and all of it is lost when the process ends.

The loss is worst in the first check. It compares the return value of encodePicture with 1 directly inside the if, so the value is not even kept. The sentence says that the picture did not fit, but encodePicture is documented to return 0 also for a missing buffer, a size below 1 or a stride shorter than a row. A reader who sees only the sentence may look for a mistake in worstCaseSize when the encoder has refused the picture for another reason. With the dimensions, the stride and the tight stride printed side by side, those reasons can be told apart at a glance.

The last check has a similar ambiguity. Its condition joins two different faults with an or: the second count differs from the first, or the second count exceeds the capacity. Both give "a smaller buffer gave another picture". Once both calls are printed with their capacity, result and count, the numbers show which half of the condition held, and I do not need to split the check or invent a new sentence.

I keep the three sentences exactly as they are and print the numbers before calling broken. The alternative is to format the numbers into the text handed to broken, which takes a const char*. That would make the text different for every input, and anything that groups findings by their sentence would then probably see each one as new. Separate lines on stderr avoid this and need no change to the declaration of broken. Each line ends with a newline, and stderr is never fully buffered, so the lines are out before the process ends.

The picture line is needed in all three places and always with the same values, so a lambda next to the encoder fits better than a free function with five parameters. It prints both the requested quality and encoder.quality(), because the encoder counts 0 as 1 and anything above 100 as 100. A finding at quality 200 is really a finding at 100, and someone who reproduces it in a unit test should know that. The line for one call goes into a small helper, printCall, since the last check needs it twice.

For the last check, the counts alone do not say whether the smaller output is a shortened copy or a different stream. I therefore compare the two buffers with std::mismatch and print either the first differing offset with both bytes, or the fact that the common part is the same. The length of that comparison matters. The second count may itself be wrong, since exceeding the capacity is one of the faults being reported, so the comparison stops at the smallest of written, smallWritten and capacity. The first count is already known to be at most worst at that point, so neither buffer is read past its end. If the encoder claims bytes that it never wrote, the comparison reads indeterminate contents, which is why it comes after the count lines: those are already printed if a memory checker objects.

Take a picture 17 wide and 1 high with stride 53, quality 200 and a 40-byte pattern. By the documented formula its worst case is 623 header bytes, plus 2490 for each of two MCUs, plus 4, which makes 5607. Suppose a shortfall of 4600 leaves a capacity of 1007, the first call writes 900 bytes, and a faulty encoder returns 1 with 899 for the second. Under the present lines the condition holds because 899 differs from 900, and the only text passed on is the sentence about another picture.

Under the new lines the same input first gives "picture 17 x 1, stride 53 (tight 51), quality 200 (in use 100), pattern of 40 bytes". Then come the worst-case buffer of 5607 bytes with result 1 and 900 bytes written, and the smaller buffer of 1007 bytes with result 1 and 899 bytes written. If the common part agrees, the fourth line says that the first 899 bytes are the same, which points at the end of the stream. After that, broken gets the same sentence as before.

For a healthy input nothing changes: the encoder is called twice with the same arguments, the conditions are the same, and no line is printed. This matters because the target runs in a tight loop, and output on every input would slow it and bury the finding. The formatting and the comparison happen only on the way to broken.

The regression tests that run this target should pass unchanged, since they depend on the return value 0 and on broken not being reached. A test of the lines themselves would need an encoder that misbehaves on purpose, and I do not think that is worth building here. One limit remains: if a sanitizer stops the process inside encodePicture, none of these lines appear, because they belong to the checks made after the call returns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,27 @@
     return {1 + a % kLargestSide, 1 + b % kLargestSide};
 }
 
+// The numbers behind a broken invariant, so that a finding can be read
+// without decoding its input by hand. They go to stderr, which is never
+// fully buffered: whole lines are out before the process ends.
+void printCall(const char* buffer, std::size_t capacity, int result, std::size_t written) {
+    std::fprintf(stderr, "snapshotEncoder: %s buffer of %zu bytes: result %d, %zu bytes written\n",
+                 buffer, capacity, result, written);
+}
+
+// Where two outputs part, looking only at the `common` bytes both have.
+void printFirstDifference(const std::uint8_t* first, const std::uint8_t* second,
+                          std::size_t common) {
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(first, first + common, second).first - first);
+    if (at == common) {
+        std::fprintf(stderr, "snapshotEncoder: the first %zu bytes are the same\n", common);
+        return;
+    }
+    std::fprintf(stderr, "snapshotEncoder: first difference at byte %zu: 0x%02X and 0x%02X\n", at,
+                 static_cast<unsigned>(first[at]), static_cast<unsigned>(second[at]));
+}
+
 // A buffer of exactly `size` bytes whose contents are left as they come:
 // clearing hundreds of megabytes would cost more than the encoding.
 std::unique_ptr<std::uint8_t[]> rawBuffer(std::size_t size) {
@@ -65,14 +87,29 @@
         }
     }
     media::SnapshotEncoder encoder(quality);
+    const auto printPicture = [&] {
+        std::fprintf(stderr,
+                     "snapshotEncoder: picture %d x %d, stride %zu (tight %zu), "
+                     "quality %d (in use %d), pattern of %zu bytes\n",
+                     shape.width, shape.height, stride,
+                     media::SnapshotEncoder::tightStride(shape.width), quality, encoder.quality(),
+                     pattern.size());
+    };
     const std::size_t worst = media::SnapshotEncoder::worstCaseSize(shape.width, shape.height);
     const auto output = rawBuffer(worst);
     std::size_t written = 0;
-    if (encoder.encodePicture(picture.get(), stride, output.get(), worst, shape.width,
-                              shape.height, written) != 1) {
+    const int worstResult = encoder.encodePicture(picture.get(), stride, output.get(), worst,
+                                                  shape.width, shape.height, written);
+    if (worstResult != 1) {
+        printPicture();
+        printCall("worst-case", worst, worstResult, written);
         broken("a picture did not fit its worst-case buffer");
     }
-    if (written > worst) broken("more written than the worst case");
+    if (written > worst) {
+        printPicture();
+        printCall("worst-case", worst, worstResult, written);
+        broken("more written than the worst case");
+    }
 
     // Any smaller buffer: the encoder may refuse, never write past it.
     const std::size_t capacity = worst - std::min<std::size_t>(worst, shortfall);
@@ -81,6 +118,12 @@
     const int result = encoder.encodePicture(picture.get(), stride, small.get(), capacity,
                                              shape.width, shape.height, smallWritten);
     if (result == 1 && (smallWritten != written || smallWritten > capacity)) {
+        printPicture();
+        printCall("worst-case", worst, worstResult, written);
+        printCall("smaller", capacity, result, smallWritten);
+        // smallWritten may be the wrong number: stay inside the buffer.
+        printFirstDifference(output.get(), small.get(),
+                             std::min({written, smallWritten, capacity}));
         broken("a smaller buffer gave another picture");
     }
     return 0;
